A picture saved in the background can outlive its write because a texture still shows it. When that texture lets go, the pixels are freed on the spot, costing that frame the half millisecond the writer exists to avoid. Until the program exits, freeing should fall to the writer's thread, whoever held the picture last.

The bookkeeping should match. Records of written pictures that nothing shows should not pile up as further pictures are saved. And when an older write to a path fails, a newer picture still waiting under that path must stay available from memory.

The comment on `giveBack` states the motive plainly: unmapping a photo's megabytes costs the frame that lets go of it half a millisecond, so the writer frees it instead. The question is whether every release really takes that route, and at present only some do.

The hand-over happens in `finishPictureWrites`. Its `letGo` lambda looks at `use_count()` and collects a picture for the writer only when this is the last reference. If something else still holds the picture, the reference is simply dropped. From then on the other holder is on its own: `savePngInBackground` creates the picture with `std::make_shared`, so whoever releases it last runs the ordinary destructor on its own thread.

That other holder is a normal case. The texture cache asks `savedPicture` for a picture and passes it on to `addImage`, so a photo shown right after it is taken is held by its texture. Take a 1000 by 1000 photo, which is 4,000,000 bytes of RGBA. The write finishes while the texture shows it, `writing.reset()` runs, and the count stays above zero. When the screen closes and the texture goes, those bytes are freed there, most likely on the main thread in the middle of a frame.

Checking `use_count()` in more places would not help, because the last release happens in code that knows nothing of the writer. The knowledge has to travel with the pointer, and a `shared_ptr` deleter does exactly that. I want the writer to create the shared picture with a deleter that wraps the raw pointer in a `unique_ptr` and passes it to `giveBack`. In the example, the texture's release then costs a short lock, a `push_back` and a notify, and the worker frees the 4,000,000 bytes.

The risk in this design is lifetime. A texture may be released after the static writer has been destroyed at exit, and a deleter with a plain reference would then touch a dead mutex. So the writer is owned by a `shared_ptr`, and each deleter carries a `weak_ptr` to it. If `lock()` fails, the `unique_ptr` frees the picture in place, which is harmless because no frame is left to protect.

The same rule covers pictures that the writer itself still holds in `finished_` when it is destroyed. By the time its members are destroyed its strong count is already zero, so those deleters cannot lock it and free directly. A strong reference in the deleter would be wrong here: the writer would hold pictures that hold the writer, and neither would ever be released.

I also have to be sure that no deleter runs while `mutex_` is held, since `giveBack` takes that mutex. `add` only moves a job into the queue under the lock, which releases nothing. The worker takes `dropped_` out with `std::exchange`, unlocks, and only then clears it. Those entries become `unique_ptr`s, so clearing them is a plain delete and cannot come back into the writer. `giveBack` itself can become private, as only the deleter needs it.

With the deleter in place, `finishPictureWrites` no longer needs `letGo`, the `unshown` vector or the count checks. It can report each outcome, update the record under that path, and release the finished batch, and the deleter deals with whatever that release leaves unheld. The Director calls this function without waiting, probably once a frame, so I return early when no write has finished.

Reading the failure branch, I see a second fault in how long pictures are kept. The condition is `!written && it != saved().end()`, and it ignores `current`. Suppose picture A and then picture B are saved to the same path, and A's write fails while B is still queued. The record already belongs to B, yet it is erased, so `savedPicture` returns null for a picture that is in memory and about to be written. The header promises the picture saved last under a path.

Under the new lines, A's outcome is still reported, but because `writing` is B and not A, the loop moves on and leaves the record alone, so `savedPicture` goes on returning B. B's own write then settles it: success drops the `writing` reference, and failure erases the record. A single failed save behaves as before, so a picture that could not be saved is still not offered as if it had been.

The third point is the records themselves. After a write finishes for a shown picture, its entry stays in the map with an empty `writing` and a `weak_ptr` that later expires, and neither `finishPictureWrites` nor `savedPicture` removes it then. Each entry is small, but they accumulate with every photo that was on screen when its write finished. I remove expired ones in two places: after a batch of finished writes, by a pass over the map, and in `savedPicture` when the lookup meets one. An entry that expires after the last save may therefore wait for the next finished write or lookup, which I accept in exchange for not scanning the map on every call.

The order inside `finishPictureWrites` matters for that pass. The batch holds a reference to each picture, so `shown` cannot expire before the batch is cleared. Clearing first and scanning second keeps today's result, where `savedPicture` returns null directly after a successful write that nobody shows. The count reaches zero before the deleter runs, so `expired()` is already true even though the worker may not have freed the pixels yet.

One cost remains. A picture let go while the worker is encoding another one keeps its memory until that encoding ends, because one thread does both jobs. That already holds for pictures handed over today, and now it also applies to those released by textures. I prefer this to a second thread, since the worker empties `dropped_` before it takes the next job.

A test should save a picture, keep the pointer from `savedPicture`, wait for the writes, check that the lookup still returns the same pointer, then release it and expect null. Another should queue a failing write and then a good one under the same path and expect the later picture to remain available after the first outcome is reported, although the timing of that needs some care. Which thread frees the pixels is hard to observe from outside, so a run under a thread and address sanitizer, including a picture held until exit, is probably the best check for the deleter.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,7 +24,8 @@
 };
 
 // One worker, started with the first write; at exit it finishes the queue first.
-class Writer {
+// It also frees the pictures it shares out, whoever held them last.
+class Writer : public std::enable_shared_from_this<Writer> {
 public:
     ~Writer() {
         if (!thread_.joinable()) return;
@@ -33,6 +35,16 @@
         }
         work_.notify_one();
         thread_.join();
+    }
+
+    // The picture, for anyone to hold on any thread: the last holder to let go
+    // only hands it back, and the worker frees it.
+    std::shared_ptr<const Image> share(Image image) {
+        return {new Image(std::move(image)), [home = weak_from_this()](const Image* picture) {
+                    std::unique_ptr<const Image> last(picture);
+                    // Once the writer is gone, at exit, it is freed on the spot.
+                    if (const auto owner = home.lock()) owner->giveBack(std::move(last));
+                }};
     }
 
     void add(Job job) {
@@ -51,22 +63,22 @@
         return std::exchange(finished_, {});
     }
 
+private:
     // Freed here: unmapping a photo's megabytes cost the frame that let go of it half a millisecond.
-    void giveBack(std::vector<std::shared_ptr<const Image>> pictures) {
+    void giveBack(std::unique_ptr<const Image> picture) {
         {
             std::lock_guard lock(mutex_);
-            for (auto& picture : pictures) dropped_.push_back(std::move(picture));
+            dropped_.push_back(std::move(picture));
         }
         work_.notify_one();
     }
 
-private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !dropped_.empty(); });
             if (!dropped_.empty()) {
-                std::vector<std::shared_ptr<const Image>> freeing = std::exchange(dropped_, {});
+                std::vector<std::unique_ptr<const Image>> freeing = std::exchange(dropped_, {});
                 lock.unlock();
                 freeing.clear();
                 lock.lock();
@@ -88,15 +100,16 @@
     std::condition_variable work_, idle_;
     std::deque<Job> jobs_;
     std::vector<Finished> finished_;
-    std::vector<std::shared_ptr<const Image>> dropped_;
+    std::vector<std::unique_ptr<const Image>> dropped_;  // held by nobody, to be freed
     size_t unfinished_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
 
 Writer& writer() {
-    static Writer instance;
-    return instance;
+    // Shared so that a picture let go of during exit can tell whether the writer is still there.
+    static const std::shared_ptr<Writer> instance = std::make_shared<Writer>();
+    return *instance;
 }
 
 bool waitedFor = false;
@@ -113,6 +126,17 @@
     return pictures;
 }
 
+// Forgets the written pictures that nothing shows any more: their files have them.
+void forgetUnshown() {
+    for (auto it = saved().begin(); it != saved().end();) {
+        if (it->second.writing || !it->second.shown.expired()) {
+            ++it;
+        } else {
+            it = saved().erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 void setPictureWritesWaited(bool waited) { waitedFor = waited; }
@@ -126,7 +150,7 @@
         reportPngWrite(path, writePng(image, path));
         return;
     }
-    auto picture = std::make_shared<const Image>(std::move(image));
+    std::shared_ptr<const Image> picture = writer().share(std::move(image));
     saved()[path] = Kept{picture, picture};
     writer().add({std::move(picture), path});
 }
@@ -134,32 +158,30 @@
 std::shared_ptr<const Image> savedPicture(const std::string& path) {
     auto it = saved().find(path);
     if (it == saved().end()) return nullptr;
-    return it->second.writing ? it->second.writing : it->second.shown.lock();
+    if (it->second.writing) return it->second.writing;
+    std::shared_ptr<const Image> shown = it->second.shown.lock();
+    if (!shown) saved().erase(it);  // let go of since it was written: the file has it
+    return shown;
 }
 
 void finishPictureWrites(bool wait) {
-    std::vector<std::shared_ptr<const Image>> unshown;
-    // The last holder's reference goes to the writer, to be freed there.
-    const auto letGo = [&](std::shared_ptr<const Image> picture) {
-        if (picture.use_count() == 1) unshown.push_back(std::move(picture));
-    };
-    for (Finished& write : writer().finished(wait)) {
-        auto it = saved().find(write.path);
-        const bool current = it != saved().end() && it->second.writing == write.image;
+    std::vector<Finished> writes = writer().finished(wait);
+    if (writes.empty()) return;
+    for (const Finished& write : writes) {
         const bool written = reportPngWrite(write.path, write.outcome);
-        letGo(std::move(write.image));
-        // A picture that could not be saved is not shown as if it had been.
-        if (!written && it != saved().end()) {
-            letGo(std::move(it->second.writing));
+        const auto it = saved().find(write.path);
+        // Saved again since: the later picture stays, and its own write decides about it.
+        if (it == saved().end() || it->second.writing != write.image) continue;
+        if (written) {
+            it->second.writing.reset();  // the file has it now, and whoever shows it
+        } else {
+            // A picture that could not be saved is not shown as if it had been.
             saved().erase(it);
-        } else if (current && it->second.writing.use_count() == 1) {
-            letGo(std::move(it->second.writing));  // shown nowhere: the file has it
-            saved().erase(it);
-        } else if (current) {
-            it->second.writing.reset();  // the file has it now, and whoever shows it
         }
     }
-    if (!unshown.empty()) writer().giveBack(std::move(unshown));
+    // Let go of first: only then can it be told which pictures something still shows.
+    writes.clear();
+    forgetUnshown();
 }
 
 void forgetSavedPictures() {
